Coordinates and elevations written with more digits than a plain short decimal holds, such as a latitude with 17 significant digits, are slow to read. The same text is examined as a short decimal up to three times before the general number parser gets it, and its bytes are then checked once more. Large tracks carry such values on every point. Reading them should not repeat work whose outcome is already known, whether the text arrives as UTF-8 or as UTF-16. Accepted texts, resulting values and the latitude and longitude limits must stay exactly as they are.

The number reading has a quick path, `plainDecimal`, which takes an optional minus sign, digits and optionally a point with more digits, at most 15 digits in all. For such texts it is a good path: a `lat` value of "47.6205" is read up to its NUL and returned without being measured. The trouble starts with any text that `plainDecimal` declines, because the functions above it don't pass that knowledge on.

In `numberInRange`, a failed `plainDecimal` leads to `number(QByteArrayView(utf8))`. That overload opens with `plainDecimal` on the same bytes, fails again and calls `parseNumber`, which tries `plainDecimal` a third time. Only then does a loop check each byte for ASCII, and after it `std::from_chars` finally does the real work. Each layer makes sense on its own, but stacked together they repeat a test whose answer can't change.

This is not a rare corner. A program that prints doubles with full precision writes 16 or 17 significant digits, and `plainDecimal` notices the excess only at its `count > mostDigits` check, after it has consumed all the digits. The GPX readers call `gpx::longitudeAttribute` and its latitude twin for the points of a file, so in such a file the slow route is the normal route.

Take "47.620499999999996", which has 17 digits in 18 characters. Under the present lines it is walked by `plainDecimal` in `numberInRange`, measured, walked by `plainDecimal` in `number`, walked again in `parseNumber`, checked byte by byte for ASCII and then read by `std::from_chars`. Under the new lines it is walked once by `plainDecimal`, measured and handed to `std::from_chars`. Both give the same double, since `std::from_chars` produces it in either case, and it passes the limit of 90.

The remedy is to make one layer responsible for the quick path. I turn `parseNumber` into `parseOtherNumber`, whose contract is that the caller has already tried the plain form. Both `number` overloads make that attempt themselves, and `numberInRange` goes straight from its own failed attempt to `parseOtherNumber` instead of passing through `number`. I considered leaving `parseNumber` alone and dropping the attempt from `number(QByteArrayView)`, but `numberInRange` would still cause a second attempt, and a plain value would take the detour through optionals that the UTF-8 overload avoids today.

When the length is known, even the first attempt can often be skipped. The longest plain form is a minus sign, 15 digits and a point, which makes 17 characters. The new `plainDecimalOf` therefore answers `notPlain` at once for a longer text. This can't turn a plain number away: any text of 18 or more characters either has more than 15 digits or contains something `plainDecimal` refuses. To derive the 17 from the digit limit rather than repeat it, I move `mostDigits` and `notPlain` out of the function body so that both functions share them.

The length shortcut doesn't apply in `numberInRange`, where the value arrives as a NUL-terminated pointer. Measuring first would slow down the short decimals, which are the case that function is arranged around. I keep the scan to the NUL there and accept that a long coordinate is walked once in vain before it is measured.

The ASCII loop in the UTF-8 version can move as well. If `std::from_chars` succeeds and stops at the end of the text, every byte belonged to a number and so was ASCII. The loop matters only on the way to `parseDouble`, where a non-ASCII byte has to give nothing rather than be decoded as Latin-1. Placing it after the `std::from_chars` attempt keeps that refusal and spares the successful case a pass. The UTF-16 version keeps its order, because its loop also narrows the characters into the buffer that `std::from_chars` needs.

Infinite and not-a-number values need care, because `numberInRange` no longer gets the `finite` step from `number`. `std::from_chars` accepts "nan", and the comparisons in `inRange` are both false for a NaN, so without `finite` a latitude of "nan" would come back as a value. I therefore apply `finite` explicitly to the result of `parseOtherNumber` before the range check. Plain decimals need no such step, since 15 digits divided by a power of ten are always finite.

The empty text and the very long text keep their treatment. An empty view makes `plainDecimalOf` call `plainDecimal` with equal pointers, which returns `notPlain` because it counts no digits, and `parseOtherNumber` then hands the text to `parseDouble` as before. Texts over 64 characters also still go to `parseDouble`. They now skip the plain attempt in the UTF-8 `number`, where it was bound to fail.

A shorter example shows the other kind of declined text. For "1e3" as UTF-8, `number` currently tries `plainDecimal`, which stops at the "e", and `parseNumber` tries it again before `std::from_chars` gives 1000. With the new lines there is one attempt and the same 1000. A leading plus sign, as in "+5", still falls through `std::from_chars` to `parseDouble`, so its outcome remains whatever `parseDouble` decides.

Tests should pin down results rather than speed, comparing the UTF-8 and UTF-16 overloads on the same texts. The useful inputs sit around the new boundary: 15 digits with a minus sign and a point, which is exactly 17 characters, then 16 and 17 digits. Beside them belong "1e3", "nan", "inf", an empty text, a text with a non-ASCII character, and long-digit coordinates just inside and just outside 90 and 180 read through the attribute functions. Each should give the same answer as before, and any benchmark should use coordinates with 17 digits as well as short ones.

@@ -107,6 +107,9 @@
 // memory, which costs more than reading the digits. The text ends at `end`, or at its NUL
 // for NulTerminated (an attribute value as the XML parser hands it over).
 struct NulTerminated { };
+// The most digits a plain decimal has, and what stands for a text that is not one.
+constexpr int mostDigits = 15;
+constexpr double notPlain = std::numeric_limits<double>::quiet_NaN();
 template <typename Char> bool atEnd(const Char* at, const Char* end)
 {
     return at == end;
@@ -119,8 +122,6 @@
 {
     static constexpr double powersOfTen[]
         = { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
-    constexpr int mostDigits = 15;
-    constexpr double notPlain = std::numeric_limits<double>::quiet_NaN();
     const bool negative = !atEnd(at, end) && *at == Char('-');
     if (negative)
         ++at;
@@ -151,17 +152,26 @@
     return negative ? -value : value;
 }
 
-// The common case without allocating: a short plain-ASCII decimal that std::from_chars
-// (locale-independent) reads in full. Anything else (a sign '+', hexadecimal, blanks,
-// a value out of range, a long text) goes to parseDouble, so the accepted texts and
-// their values stay exactly those of parseDouble.
-std::optional<double> parseNumber(QStringView text)
+// The same of a text whose length is known: a minus sign, the digits and a point make the
+// longest plain decimal, so a longer text (a coordinate written with 17 digits, say) is
+// told apart without reading it.
+template <typename Char> double plainDecimalOf(const Char* text, qsizetype size)
+{
+    constexpr qsizetype longestPlain = 1 + mostDigits + 1;
+    return size > longestPlain ? notPlain : plainDecimal(text, text + size);
+}
+
+// A number that is not a plain decimal: callers try that form first, so that no text is
+// scanned for it twice. Nothing is allocated for a short ASCII text that std::from_chars
+// (locale-independent) reads in full, such as one with an exponent or with more than 15
+// digits. Anything else (a sign '+', hexadecimal, blanks, a value out of range, a long
+// text) goes to parseDouble, so the accepted texts and their values stay exactly those of
+// parseDouble.
+std::optional<double> parseOtherNumber(QStringView text)
 {
     constexpr qsizetype shortText = 64;
     if (text.isEmpty() || text.size() > shortText)
         return parseDouble(text);
-    if (const double value = plainDecimal(text.utf16(), text.utf16() + text.size()); !std::isnan(value))
-        return value;
     char bytes[shortText];
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
@@ -177,51 +187,52 @@
 }
 
 // The same reading of a value the XML parser handed over as UTF-8: a non-ASCII byte ends
-// it as a non-ASCII character does above.
-std::optional<double> parseNumber(QByteArrayView utf8)
+// it as a non-ASCII character does above. A text std::from_chars reads in full has no such
+// byte, so only the others are searched for one.
+std::optional<double> parseOtherNumber(QByteArrayView utf8)
 {
     constexpr qsizetype shortText = 64;
     if (utf8.isEmpty() || utf8.size() > shortText)
         return parseDouble(QString::fromUtf8(utf8));
-    if (const double value = plainDecimal(utf8.data(), utf8.data() + utf8.size()); !std::isnan(value))
+    double value = 0;
+    const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
+    if (error == std::errc() && end == utf8.data() + utf8.size())
         return value;
     for (const char c : utf8) {
         if (quint8(c) > 0x7F)
             return std::nullopt;
     }
-    double value = 0;
-    const auto [end, error] = std::from_chars(utf8.data(), utf8.data() + utf8.size(), value);
-    if (error == std::errc() && end == utf8.data() + utf8.size())
+    return parseDouble(QString::fromLatin1(utf8));
+}
+
+std::optional<double> finite(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+std::optional<double> inRange(std::optional<double> value, double limit)
+{
+    if (!value || *value < -limit || *value > limit)
+        return std::nullopt;
+    return value;
+}
+} // namespace
+
+std::optional<double> number(QStringView text)
+{
+    // A plain decimal is always finite.
+    if (const double value = plainDecimalOf(text.utf16(), text.size()); !std::isnan(value))
         return value;
-    return parseDouble(QString::fromLatin1(utf8));
-}
-
-std::optional<double> finite(std::optional<double> value)
-{
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
-}
-
-std::optional<double> inRange(std::optional<double> value, double limit)
-{
-    if (!value || *value < -limit || *value > limit)
-        return std::nullopt;
-    return value;
-}
-} // namespace
-
-std::optional<double> number(QStringView text)
-{
-    return finite(parseNumber(text));
+    return finite(parseOtherNumber(text));
 }
 
 std::optional<double> number(QByteArrayView utf8)
 {
-    // A plain decimal is always finite.
-    if (const double value = plainDecimal(utf8.data(), utf8.data() + utf8.size()); !std::isnan(value))
+    if (const double value = plainDecimalOf(utf8.data(), utf8.size()); !std::isnan(value))
         return value;
-    return finite(parseNumber(utf8));
+    return finite(parseOtherNumber(utf8));
 }
 
 std::optional<double> latitude(QStringView text)
@@ -270,7 +281,9 @@
 {
     if (const double value = plainDecimal(utf8, NulTerminated {}); !std::isnan(value))
         return value < -limit || value > limit ? std::nullopt : std::optional<double>(value);
-    return inRange(number(QByteArrayView(utf8)), limit);
+    // Not through number(), which would look for a plain decimal again. A NaN would pass
+    // the range check, so finite() comes first.
+    return inRange(finite(parseOtherNumber(QByteArrayView(utf8))), limit);
 }
 } // namespace
 
